A statistics Snapshot is meant to show the database as it was when the snapshot was made. Today its view is fixed only at the first query after that, so a commit from another connection in between slips into the figures. Make the view hold from the moment the constructor returns, and keep the connection usable when something goes wrong. If the database refuses that reading, the constructor should throw the usual DatabaseError and leave no savepoint open. If ending an outermost snapshot is refused, the connection must not stay inside the transaction that the snapshot began.

The Snapshot constructor finishes the pending reads, takes the handle, notes in m_outermost whether the connection is in autocommit mode, and executes SAVEPOINT statistics_read. If that statement succeeds, the constructor returns. The class promises that everything read during its life sees the database as it was at the start, and the constructor relies on the savepoint alone to deliver that.

The savepoint cannot deliver it. When SAVEPOINT is executed outside a transaction, it behaves like a plain BEGIN, which is deferred. SQLite turns autocommit off, but it takes no lock and picks no version of the file until a statement actually reads. The view is therefore fixed by the first query that follows, not by the constructor.

Take an example in WAL mode. MZ_SF holds 300 rows when a Snapshot is made on a connection in autocommit mode. Another connection then inserts one row and commits, and only after that does the statistic run its count. With the present lines the count is 301, because the read transaction begins with that query. With a read inside the constructor the view is already fixed, so the same count gives 300 and the new row appears in the next snapshot.

The window is usually short, which makes the fault hard to notice rather than harmless. The doctor statistics keep a patient count and compare it with the connection number and the dates of a later request, so they depend on knowing which state of the file they read. A snapshot whose starting point drifts is a poor base for that kind of reasoning.

The remedy is to read something inside the constructor, right after the savepoint is open. I choose one row of sqlite_master, because the schema table is part of every database file and the query then needs none of the program's own tables. Whether a row comes back does not matter. Even with an empty schema the statement has to open the read transaction, and because autocommit is off, that transaction outlives the statement.

BEGIN IMMEDIATE would also fix the starting point, but it takes the write lock. A long statistic would then hold up every writer, and the statement is not allowed inside a transaction that is already running, which is a case the savepoint is there to support. Asking each caller to read early would spread the rule over the program and leave it easy to forget. The constructor is the one place that can keep the promise for all of them.

Reading in the constructor adds a new way to fail once the savepoint is already open. The database may be locked by a writer past the busy timeout, or the file may be unreadable. C++ does not run the destructor of an object whose constructor throws, so without further care the savepoint would stay open. The connection would then be stuck outside autocommit, and the next Snapshot would compute m_outermost as false although no caller had begun a transaction.

So the constructor has to end the savepoint itself before it lets the exception go on. I use a Reader for the first read, because its constructor and its step() already turn a refusal into the DatabaseError that the rest of the reading throws. This also settles the order of events. The error is composed from the handle's code and message while they still describe the failed read, and only then does the catch block execute RELEASE, which would overwrite both.

For a busy file, the outcome is then easy to state. Today the constructor succeeds, and the first query throws later while the savepoint is open, to be released by the destructor. With the new lines the constructor throws the same kind of error, and sqlite3_get_autocommit gives 1 again afterwards for a snapshot that was the outermost one. A caller does notice that the refusal comes slightly earlier, at the making of the snapshot.

The destructor needs attention for the same reason. It executes RELEASE statistics_read and ignores the result. Releasing an outermost savepoint ends the transaction, so if the release is refused, for instance because memory runs out while the statement is prepared, the connection stays in that transaction with its old view. Such a refusal is rare, but now that every snapshot really holds a read from its first moment, I want its end to be just as dependable. Both the constructor's failure path and the destructor can share one helper for this.

When RELEASE fails for an outermost snapshot, the helper rolls the transaction back. That is sound because the snapshot itself began the transaction and exists for reading. It first checks sqlite3_get_autocommit, since some errors, such as an I/O error, can make SQLite roll back on its own. The savepoint is then already gone, the RELEASE fails for that reason, and there is nothing left to undo. For a nested snapshot the helper must never roll back, because the transaction belongs to the caller and may hold unsaved changes. A savepoint left over there disappears when the caller's transaction ends.

In rollback-journal mode the early read means that the shared lock is taken in the constructor instead of at the first query. A writer elsewhere may therefore wait a little longer before it can commit. I accept that, since the lock would be taken by the first query anyway and holding it is what keeps the view still. Inside a transaction that has already read, the extra query just reads the view that transaction has, including its own changes, so nested snapshots see what they see today.

A test should use two connections to one file in WAL mode: make the Snapshot on the first, commit a row on the second, then count on the first and expect the old number, and expect the new number once the snapshot has ended. A second test should hold an exclusive lock in rollback-journal mode, expect the constructor to throw DatabaseError, and check that autocommit is on again. A third should make a snapshot inside a transaction with an uncommitted insert, and check that the insert is visible during the snapshot and still pending after it.

@@ -10,6 +10,39 @@
 {
     return connection.error(DatabaseError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))));
 }
+
+namespace {
+
+// Runs a statement that gives no rows; false when the database refuses it.
+bool execute(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Begins the read of the savepoint just opened. SAVEPOINT alone is deferred, like BEGIN: SQLite
+// fixes its view of the file at the first read, and until then another connection may commit.
+// The schema table is in every database file; whether it gives a row does not matter, only that
+// it was read.
+void beginReading(Connection &connection, sqlite3 *db)
+{
+    Reader first(connection, db, "SELECT 1 FROM sqlite_master LIMIT 1");
+    first.step();
+}
+
+// Ends a snapshot's savepoint. Releasing the outermost one ends the transaction it began; when
+// that is refused, the transaction is rolled back, so that the connection does not stay in it
+// with an old view of the file. A transaction the snapshot did not begin is never rolled back:
+// it may hold changes, and a savepoint left in it goes when it ends.
+void endSavepoint(sqlite3 *db, bool outermost)
+{
+    if (execute(db, "RELEASE statistics_read") || !outermost)
+        return;
+    // An error may have ended the transaction already, and the savepoint with it.
+    if (sqlite3_get_autocommit(db) == 0)
+        execute(db, "ROLLBACK");
+}
+
+} // namespace
 
 Reader::Reader(Connection &connection, sqlite3 *db, const char *sql) : m_connection(connection), m_db(db)
 {
@@ -48,13 +81,21 @@
     connection.finishPendingReads();
     m_db = connection.handle();
     m_outermost = sqlite3_get_autocommit(m_db) != 0;
-    if (sqlite3_exec(m_db, "SAVEPOINT statistics_read", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!execute(m_db, "SAVEPOINT statistics_read"))
         throw failure(m_connection, m_db);
+    try {
+        beginReading(m_connection, m_db);
+    } catch (...) {
+        // No destructor runs for a snapshot that was not made, so its savepoint ends here; the
+        // error was composed before, while the handle still told of the failed read.
+        endSavepoint(m_db, m_outermost);
+        throw;
+    }
 }
 
 Snapshot::~Snapshot()
 {
-    sqlite3_exec(m_db, "RELEASE statistics_read", nullptr, nullptr, nullptr);
+    endSavepoint(m_db, m_outermost);
 }
 
 namespace {
